The photo file tests release what they borrow from the system by hand, and only when everything goes well. If the forked child in the interrupt test ends before it reports ready, the parent's read blocks for good instead of failing. If a check fails before the signal is sent, the child stays behind, paused. `TMPDIR` is put back by a conditional expression used as a statement, and a variable that was set but empty comes back unset. Each of these should be released or restored however the test ends, with the existing checks kept.

The awkwardness here is one idiom that appears in three forms: the test takes something from the system, and a later line is expected to give it back. That holds for `TMPDIR`, for the forked child and for the two pipe ends. On the good path it works. It goes wrong when a fatal gtest check fails, because `ASSERT_*` returns from the test body at once and skips the later lines.

The worst case is the interrupt test. The parent forks, then blocks in `::read(ready[0], &byte, 1)`, and closes `ready[1]` only at the very end. A pipe reader gets end of file only once every copy of the write end is closed, and the parent itself holds one of those copies. So if the child takes the `::_exit(1)` path because `work.Create` or `output.Write` fails, the read never returns. The check that would report the problem is never evaluated, and the run hangs without a message.

The values make the difference plain. Take a child whose `output.Write` returns false. Under the present lines it exits with 1, the parent still holds `ready[1]`, and `read` blocks. Under the new lines the parent closes `ready[1]` straight after the fork, so the child's exit closes the last write end. `read` then returns 0, and `ASSERT_EQ(count, 1)` fails with a readable mismatch.

The second leak is the child itself. If `ASSERT_EQ(Names(base_).size(), 2u)` fails today, the test returns before `::kill(child, SIGTERM)`, and the child sits in its `::pause()` loop with nobody to end it. Repeating a kill and a `waitpid` ahead of each check would be noisy and easy to forget. An owner whose destructor does this fits better, and `WorkFolder` and `StagedFile` already follow that pattern by cleaning up when they go.

So I add a `ChildProcess` class that forks in its constructor, runs a callable in the child and then calls `::_exit(0)`. `Wait` reaps the child and returns the status. If `Wait` has not run, the destructor sends `SIGKILL` and reaps. I choose `SIGKILL` there because the destructor path is reached only when the test has already failed, and it must not depend on the interrupt handling that is being tested. The files such a child leaves lie in `base_`, which `TearDown` deletes after the test body has returned.

A failed fork needs care. `::fork()` then returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The class therefore sets `running_` only when `pid_` is greater than 0, and the destructor does nothing otherwise. The interrupt test still checks `ASSERT_GT(child.pid(), 0)` before it sends any signal itself.

`GonePid` is the other user of a raw fork. It becomes an empty body, a `Wait` and the id as text. Its result keeps its meaning: the child has ended and been reaped, so the id no longer names it. The remark about `_exit` skipping inherited exit handlers and stream flushing moves into the class, because the call now lives there. The id has to remain readable after `Wait`, which is why the class tracks a separate flag instead of overwriting `pid_`.

For the pipe I considered a third owner class, but with the closes placed early it would add little. The parent closes the write end right after the fork, reads once, closes the read end, and only then starts checking. Both ends are therefore closed before the first check that can return. If the fork fails, no child holds a write end either, so the read returns 0 immediately and the `ASSERT_GT` that follows reports the real cause. The child also stops discarding the result of `::write`: a write that does not deliver its byte now ends the child with 1, and the parent sees end of file instead of waiting.

`TMPDIR` is the mildest case, but it is the hardest to read. The restoring line is a conditional expression evaluated purely for its side effects, and it uses an empty `savedTmpdir_` to mean that the variable was absent. Those are two different states. With `TMPDIR` set to the empty string beforehand, `getenv` returns a pointer to "", `savedTmpdir_` is empty, and `TearDown` unsets the variable. With `std::optional<std::string>` the saved value is an engaged optional holding "", so the variable is set to "" again. A variable that was absent is still unset, and a value such as `/var/tmp` still comes back as `/var/tmp`.

Moving this into a member changes when `TMPDIR` is set: it now happens while the fixture is constructed instead of in `SetUp`. `base_` calls `fs::temp_directory_path()` and has to see the original value. Members are initialised in declaration order, so `tmpdir_` has to come after `base_`, and the comment there now states that dependency. The variable briefly names a folder that does not exist until `SetUp` creates it, which is harmless because the test bodies run after `SetUp`. Restoring happens when the fixture is destroyed, after `TearDown`, and removing `base_` uses a path that is already computed.

Inside the forked child none of these destructors should run, and they do not. The child leaves through `::_exit` or stays in the `::pause()` loop until the interrupt handling ends the process, which is documented to happen without running destructors. The child's copy of the fixture therefore never touches the environment or the folder. The lambda captures by reference, which is safe because the constructor calls it before returning.

The checks themselves stay as strict as they are: one byte read, two names in `base_`, a normal exit with `128 + SIGTERM`, and an empty folder afterwards. The present tests already exercise the normal path of both helpers, since `GonePid` and the interrupt test go through `Wait` and every test in the fixture goes through the `TMPDIR` owner. To confirm the failure path by hand, it is enough to make the child exit before its write and see the read check fail promptly. I would not keep that as a permanent test, because it would test only the scaffolding.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,14 +31,64 @@
   return names;
 }
 
+// Sets an environment variable and puts back its old value, or its absence, when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* held = std::getenv(name)) saved_ = held;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// Runs a body in a forked child. A child that Wait has not reaped is killed and reaped when the
+// object goes, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      body();
+      // _exit skips the exit handlers and stream flushing the child inherited from the test process.
+      ::_exit(0);
+    }
+    running_ = pid_ > 0;
+  }
+  ~ChildProcess() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Returns the status of the ended child. Reaping frees its id, so the id no longer names a process.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = false;
+};
+
 // A process id whose process has ended.
 std::string GonePid() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stream flushing the child inherited from the test process.
-  // Reaping the child below frees its id, so the id no longer names a process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return std::to_string(child);
+  ChildProcess child([] {});
+  child.Wait();
+  return std::to_string(child.pid());
 }
 
 class IdPhotoFiles : public testing::Test {
@@ -44,17 +96,12 @@
   void SetUp() override {
     fs::remove_all(base_);
     fs::create_directories(base_);
-    if (const char* tmpdir = std::getenv("TMPDIR")) savedTmpdir_ = tmpdir;
-    setenv("TMPDIR", base_.c_str(), 1);
   }
-  void TearDown() override {
-    savedTmpdir_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", savedTmpdir_.c_str(), 1);
-    fs::remove_all(base_);
-  }
-  // Evaluated when the fixture is built, before SetUp changes TMPDIR, so it lies in the original
+  void TearDown() override { fs::remove_all(base_); }
+  // Declared before tmpdir_, so it is evaluated before TMPDIR changes and lies in the original
   // temporary folder.
   const fs::path base_ = fs::temp_directory_path() / ("vesk_idphoto_files_" + std::to_string(::getpid()));
-  std::string savedTmpdir_;
+  const ScopedEnvironment tmpdir_{"TMPDIR", base_.string()};
 };
 
 TEST_F(IdPhotoFiles, LeftoversOfKilledRunsGoWhenTheNextRunUsesTheFolder) {
@@ -88,8 +135,7 @@
   // signal from arriving too early.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     InstallInterruptCleanup();
     WorkFolder work;
     std::string error;
@@ -97,18 +143,20 @@
     const unsigned char bytes[] = {1, 2, 3};
     if (!work.Create(error) || !output.Write(bytes, error)) ::_exit(1);
     std::ofstream(work.File("photo.png")) << "the user's photo";
-    (void)!::write(ready[1], "x", 1);
+    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
     for (;;) ::pause();
-  }
-  ASSERT_GT(child, 0);
+  });
+  // Without the parent's copy of the write end, a child that ends early gives the read below an
+  // end of file instead of blocking it.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t count = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(Names(base_).size(), 2u) << "the work folder and the staged file";
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::kill(child.pid(), SIGTERM);
+  const int status = child.Wait();
   // The child has to end with a normal exit; death by the signal's default action would fail here.
   // SIGTERM is 15, so the code is 143.
   ASSERT_TRUE(WIFEXITED(status));
